Listing a tokenised program in the Microsoft-style dialects walks every line's body twice. The first walk builds each line's text only to find where the line ends, then throws it away together with the problems it found. The second walk builds the same text again. It is wasted work on every listing, and it forces the walker to have a special mode in which a line address lists as a dummy 0. Please list such programs in a single walk. Line texts, problems and their order must come out as they do today, including for references to later lines and for references that point to no line.

ListMicrosoft works in two passes today. The first creates a Walker named measure, calls Body on each line with a scratch string, and keeps only the returned end offset. The second creates another Walker and calls Body on the same offsets again, this time keeping the text. Everything Body does for a line is therefore done twice, and the first result is discarded when scratch is cleared. The problems that measure collects are never read either.

The reason for the first pass is the 0x0D literal. A program saved after it has run can hold the memory address of a target line instead of its number. To print the number, Literal needs the start of every line and the base address, and a GOTO may well point forward. The starts are not complete while the chain is still being followed, so the present code measures first and lists afterwards.

This arrangement leaks into the walker. Body and Literal take a pointer to the lines that is null in the first pass, and the 0x0D case has to behave differently depending on it. With a null pointer it appends '0', which the comment explains by saying that the first pass only measures. With a real pointer it looks the line up and raises lineRefUnresolved when nothing matches. That is two meanings for one function, selected by a null argument.

One way out is a separate function that only skips over a body and returns its end. I decide against it, because it would repeat the knowledge of which bytes take how many operands, where strings close and where DATA stops. If that copy ever disagreed with Body, the chain check and the listing would disagree about where a line ends. Keeping one function that knows the format is worth more to me than a cheaper first pass.

The better observation is that an open reference does not affect anything else in the line. Its stored size is fixed, so the walk can continue past it without knowing its number. Body can therefore list the line at once and record where the missing number belongs. When the chain has ended, every start is known and the numbers can be filled in.

I record five things per reference in a LineRef: the index of the listed line, the column in its text, the offset of the 0x0D byte in the file, the stored address, and how many problems had been found before it. The first four are enough to place the number and to report a bad address. The fifth is there for the case where the reference turns out to point nowhere.

That case needs the most care. Today an unresolved reference makes Body return 0 in the second pass, so the listing stops in the middle of that line and later lines are not listed. Problems further along are not reported by that walker either. In a single walk those later lines and problems already exist by the time I discover the bad address. So NameTargets has to cut back: it shrinks the lines to the one holding the reference, cuts that text at the reference, shrinks the problems to the recorded count, and then adds lineRefUnresolved with the same single offset value.

The problem from the chain itself, such as linkMismatch or programUnterminated, is separate. Today it is appended after the walker's problems even when the listing stopped early at a bad reference, and its line value comes from the last line of the whole chain. I keep that by calling NameTargets after the walker's problems are copied and before the stop problem is added. The lines vector is not shortened, so lines.back() still names the same line.

Take a two-line program behind one header byte. Line 10 starts at offset 1 and holds a token that lists as GOTO, a space, 0x0D with the address 0x800A, and the end byte. Its body begins at offset 5, so the 0x0D is at offset 7 and the line ends at offset 11, where line 20 starts. With a first link of 0x800B the base is 0x8000, and the target offset is 0x800A - 0x8000 + 1, which is 11. The present code produces "10 GOTO 0" in effect while measuring, and then "10 GOTO 20" in the second pass. The new code lists "10 GOTO " once, remembers column 8, and fills in 20 after the chain ends, so the result is the same "10 GOTO 20".

Now change the stored address to 0x9000. The target offset becomes 4097, and no line starts there. The present code returns the single line "10 GOTO " and a lineRefUnresolved problem with offset 7, and line 20 is absent. Under the new code both lines are listed first. NameTargets then finds no line for the reference, drops the second line, leaves "10 GOTO " as the first, and adds the same problem with the same offset.

Filling in the numbers has its own trap. Inserting each number into the middle of the string would move the tail every time, and a single long line packed with references would then cost quadratic time. The fuzz target passes arbitrary bytes to basic::List, so such a line is easy to reach. I rebuild the text of a line from its segments instead: copy up to the column, append the number, continue, and copy the tail at the end. Because references are recorded in the order of the walk, those of one line are adjacent and their columns ascend, so one forward loop is enough.

The base address needs a check too. It is computed from the first line's link and end offset, and it stays 0 when that first body breaks. The new loop sets it under the same condition, after Body returns a non-zero end and before the first line is recorded. References inside the first line are unaffected, because no reference uses the base until NameTargets runs. A broken line is still recorded in lines and still listed as far as it goes, with the walker's problem, and the loop then ends.

The lookup itself keeps its rule. A negative target matches nothing, and otherwise a lower_bound over the starts must hit the exact offset. I move it into LineAt, since it no longer belongs to the walker, and Body and Literal lose both the pointer and the base. They gain only the index of the line being listed. The interface of basic::List does not change, so the command line tool and the web page that depend on the dialect listing need nothing.

Tests should pin down the results rather than the number of walks. I would want a forward reference, a backward one, and two references in one line, the last because the second column has to survive the first number. For the cut-back, a bad reference should be followed by an unknown token and another line, checking that neither appears in the result. A bad reference combined with a broken link later in the chain should give lineRefUnresolved first and the link problem after it, with the line number of the chain's last line.

@@ -33,6 +33,11 @@
 // digits: the listing stays one line a line and says which byte it was. An
 // MSX graphic character, stored as 0x01 and its code plus 0x40, shows both
 // bytes so.
+//
+// The lines are listed in one walk, as the chain of links is followed. A
+// 0x0D address may point to a line further on, so its number is filled in
+// when the chain has ended; one that points to no line ends the listing
+// where it stands.
 #include "basic/Basic.h"
 
 #include <algorithm>
@@ -368,15 +373,38 @@
   unsigned number;
 };
 
+// A running program's reference to a line (0x0D), left open in the text
+// until every line's start is known.
+struct LineRef {
+  std::size_t line;      // the listed line that holds it, from 0
+  std::size_t column;    // where the number goes in that line's text
+  std::size_t offset;    // of the 0x0D in the file
+  unsigned address;      // the target as it is stored
+  std::size_t problems;  // how many problems were found before it
+};
+
+// The line that starts at offset, or nullptr when none does.
+const LineStart* LineAt(const std::vector<LineStart>& lines,
+                        long long offset) {
+  if (offset < 0) return nullptr;
+  const std::size_t wanted = static_cast<std::size_t>(offset);
+  // The lines lie in the order of their offsets.
+  auto at = std::lower_bound(
+      lines.begin(), lines.end(), wanted,
+      [](const LineStart& l, std::size_t o) { return l.offset < o; });
+  if (at == lines.end() || at->offset != wanted) return nullptr;
+  return &*at;
+}
+
 class Walker {
  public:
   Walker(const Format& f, const unsigned char* b, std::size_t size)
       : f_(f), b_(b), size_(size) {}
 
   // Lists the body that starts at i; returns the offset after its end byte,
-  // or 0 when it broke (the problem added, the text so far in out).
-  std::size_t Body(std::size_t i, std::string& out,
-                   const std::vector<LineStart>* lines, long long base) {
+  // or 0 when it broke (the problem added, the text so far in out). line is
+  // the index of the listed line, for the references left open in it.
+  std::size_t Body(std::size_t i, std::size_t line, std::string& out) {
     while (true) {
       if (i >= size_) return Fault("lineUnterminated", i);
       unsigned c = b_[i];
@@ -408,7 +436,7 @@
         continue;
       }
       if (c < 0x20) {
-        std::size_t next = Literal(c, i, out, lines, base);
+        std::size_t next = Literal(c, i, line, out);
         if (next == 0) return 0;
         i = next;
         continue;
@@ -452,6 +480,7 @@
   }
 
   std::vector<Problem> problems;
+  std::vector<LineRef> refs;  // in the order of the walk
 
  private:
   std::size_t Fault(const char* code, std::size_t offset) {
@@ -471,8 +500,8 @@
     problems.push_back(p);
   }
 
-  std::size_t Literal(unsigned c, std::size_t i, std::string& out,
-                      const std::vector<LineStart>* lines, long long base) {
+  std::size_t Literal(unsigned c, std::size_t i, std::size_t line,
+                      std::string& out) {
     std::size_t need = 0;
     if (c == 0x0B || c == 0x0C || c == 0x0D || c == 0x0E || c == 0x1C) {
       need = 2;
@@ -504,26 +533,10 @@
         out += "&H";
         AppendUnsigned(out, Word(p), 16);
         break;
-      case 0x0D: {
-        // The address of the byte before the line: its offset in the file
-        // is that address less the base, plus one.
-        long long target = static_cast<long long>(Word(p)) - base + 1;
-        bool found = false;
-        if (lines != nullptr && target >= 0) {
-          // The lines lie in the order of their offsets.
-          auto at = std::lower_bound(
-              lines->begin(), lines->end(), static_cast<std::size_t>(target),
-              [](const LineStart& l, std::size_t o) { return l.offset < o; });
-          if (at != lines->end() &&
-              at->offset == static_cast<std::size_t>(target)) {
-            AppendUnsigned(out, at->number, 10);
-            found = true;
-          }
-        }
-        if (!found && lines != nullptr) return Fault("lineRefUnresolved", i);
-        if (!found) out += '0';  // the first pass only measures
+      case 0x0D:
+        // The line may be one further on: NameTargets puts its number here.
+        refs.push_back({line, out.size(), i, Word(p), problems.size()});
         break;
-      }
       case 0x0E:
         AppendUnsigned(out, Word(p), 10);
         break;
@@ -566,6 +579,43 @@
   listing.problems.push_back(p);
 }
 
+// Puts the line numbers into the references the walk left open. The first
+// one that points to no line ends the listing where it stands: the text, the
+// lines and the problems after it go, and its own problem is added.
+void NameTargets(const std::vector<LineStart>& lines,
+                 const std::vector<LineRef>& refs, long long base,
+                 Listing& listing) {
+  std::size_t r = 0;
+  while (r < refs.size()) {
+    const std::size_t line = refs[r].line;
+    std::string open;
+    open.swap(listing.lines[line]);
+    // Put together anew rather than inserted into, so that a line full of
+    // references takes no longer than its length.
+    std::string text;
+    std::size_t copied = 0;
+    for (; r < refs.size() && refs[r].line == line; ++r) {
+      const LineRef& ref = refs[r];
+      text.append(open, copied, ref.column - copied);
+      copied = ref.column;
+      // The address of the byte before the line: its offset in the file is
+      // that address less the base, plus one.
+      const LineStart* target =
+          LineAt(lines, static_cast<long long>(ref.address) - base + 1);
+      if (target == nullptr) {
+        listing.lines.resize(line + 1);
+        listing.lines[line] = text;
+        listing.problems.resize(ref.problems);
+        AddProblem(listing, "lineRefUnresolved", ref.offset, -1);
+        return;
+      }
+      AppendUnsigned(text, target->number, 10);
+    }
+    text.append(open, copied, std::string::npos);
+    listing.lines[line] = text;
+  }
+}
+
 }  // namespace
 
 Listing ListMicrosoft(const Format& f, const unsigned char* b,
@@ -578,63 +628,54 @@
   }
   if (size > 0 && f.header >= 0 && b[0] == f.header) start = 1;
 
-  // First the chain of lines, measured: every line's start and number, so
-  // that a running program's line addresses (0x0D) can be named.
+  // The chain of lines, each listed as it is reached. Every line's start and
+  // number are kept, so that a running program's line addresses (0x0D) can
+  // be named once the chain has ended.
   std::vector<LineStart> lines;
   long long base = 0;
   std::size_t at = start;
   const char* stop = nullptr;
   std::size_t stopAt = 0;
-  {
-    Walker measure(f, b, size);
-    std::string scratch;
-    while (true) {
-      if (at > size || size - at < 2) {
-        stop = "programUnterminated";
-        stopAt = at;
-        break;
-      }
-      unsigned link = Word(b + at);
-      if (link == 0) break;
-      if (size - at < 4) {
-        stop = "lineCut";
-        stopAt = at;
-        break;
-      }
-      scratch.clear();
-      std::size_t end = measure.Body(at + 4, scratch, nullptr, 0);
-      if (end == 0) {
-        // Listed below, as far as it goes, with the walker's problem.
-        lines.push_back({at, Word(b + at + 2)});
-        break;
-      }
-      // The first line tells where the program lay in memory.
-      if (lines.empty()) {
-        base = static_cast<long long>(link) - static_cast<long long>(end);
-      }
-      long long next = static_cast<long long>(link) - base;
-      lines.push_back({at, Word(b + at + 2)});
-      if (next != static_cast<long long>(end)) {
-        stop = next <= static_cast<long long>(at)    ? "linkLoops"
-               : next > static_cast<long long>(size) ? "linkPastEnd"
-                                                     : "linkMismatch";
-        stopAt = at;
-        break;
-      }
-      at = end;
-    }
-  }
-
   Walker walker(f, b, size);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  while (true) {
+    if (at > size || size - at < 2) {
+      stop = "programUnterminated";
+      stopAt = at;
+      break;
+    }
+    unsigned link = Word(b + at);
+    if (link == 0) break;
+    if (size - at < 4) {
+      stop = "lineCut";
+      stopAt = at;
+      break;
+    }
+    unsigned number = Word(b + at + 2);
     std::string text;
-    AppendUnsigned(text, lines[k].number, 10);
+    AppendUnsigned(text, number, 10);
     text += ' ';
-    std::size_t end = walker.Body(lines[k].offset + 4, text, &lines, base);
+    std::size_t end = walker.Body(at + 4, lines.size(), text);
+    // A line that broke is listed as far as it goes.
     listing.lines.push_back(text);
-    if (end == 0) break;
-  }
+    // The first line tells where the program lay in memory.
+    if (end != 0 && lines.empty()) {
+      base = static_cast<long long>(link) - static_cast<long long>(end);
+    }
+    lines.push_back({at, number});
+    if (end == 0) break;  // the walker has the problem
+    long long next = static_cast<long long>(link) - base;
+    if (next != static_cast<long long>(end)) {
+      stop = next <= static_cast<long long>(at)    ? "linkLoops"
+             : next > static_cast<long long>(size) ? "linkPastEnd"
+                                                   : "linkMismatch";
+      stopAt = at;
+      break;
+    }
+    at = end;
+  }
+
   for (const Problem& p : walker.problems) listing.problems.push_back(p);
+  NameTargets(lines, walker.refs, base, listing);
   if (stop != nullptr) {
     AddProblem(
         listing, stop, stopAt,
